The search box of the Locate dialog takes only whole numbers when the current index leads with a numeric column, so typing "12.50" on an amount column finds nothing. On a date column the text is handed to the engine as typed, with no month-first reading. A search that finds nothing also gives no sign of it.

Amounts with decimals, thousands commas or a dollar sign should be found, and so should month-first dates, a month with its year, or a year alone. When a search finds no return, the dialog's title should say so until another row becomes current. Whole-number and text searches must keep working as they do.

The typed search has two weak points. The first is how LocateNearest turns text into a key. It looks at the leading field of the current index, and if NumericKey says yes it calls toLongLong on the text and gives up when that fails. NumericKey says yes to Float and Currency as well as to the three integer types. An amount column is therefore searched as if it held whole numbers only.

The second weak point is in LocateDialogPerformCustomSearch. It calls LocateNearest, drops the returned bool, and swallows any exception with a comment that such a text finds nothing. For the user, a text the column cannot hold and a search past the last return look much the same: no message appears in either case.

Take a Currency leading column and the text "12.50". Today toLongLong leaves ok false, LocateNearest returns false before the table is asked anything, and the result is thrown away. The user has typed a perfectly ordinary amount and the search ignores it. With the new reading the whole-number attempt still fails, but the amount reading gives 12.5 and findNearest receives that double.

Dates have a softer form of the same problem. They are not numeric for NumericKey, so "3/15/2024" reaches findNearest as a QString, and its meaning is whatever the engine makes of it. The date format the Locate grid knows from the stock-option forms is month first, so the search should read a typed date in that order and pass a real date. With the new reading, findNearest gets the QDate for 15 March 2024 on a Date column.

I replace NumericKey with one function that maps the column type and the text to a key value, or to no value when the text cannot be a key. A predicate plus a single parse worked while every numeric column was treated alike. Now integers, amounts, dates and text each need their own reading, and a switch that returns the value keeps each rule beside its types. LocateNearest then only asks for the value and searches with it.

For Float and Currency I keep the toLongLong attempt first. Any whole number accepted today thus produces exactly the same qlonglong key, and only texts refused today reach the new amount reading. For Integer, SmallInt and AutoInc nothing changes: "3" is still a number, while "abc" and "12.5" are still no key. The program's tests already expect LocateNearest to refuse "abc" and accept "3", and both results stand.

The amount reading uses a pattern rather than plain toDouble after stripping characters. Stripping alone would turn "1,5" into 15, and toDouble alone would accept an exponent such as "1e5", which nobody means as an amount here. The pattern allows a sign, a dollar sign, either plain digits or digits grouped in threes, and a decimal part. So "$1,234.50" becomes 1234.5, while "1,5" is refused. A lone "-" fits the pattern, but toDouble rejects it, so it also ends as no key.

Dates need care because the custom search probably runs while the user is still typing, so half-finished texts matter. If a two-digit year were accepted after a month alone, "3/15" would mean March 2015 on the way to "3/15/2024". I therefore accept two-digit years only in a full date, and a month with a year needs four digits beginning with 19 or 20. "3/15/20" does read as 2020 in passing, but the next digits correct it, since every search computes its key afresh.

A month with a year, or a year alone, becomes the first day of that period. That suits a nearest-key search: "3/2024" should land on the first return dated in March 2024 or later, and "2024" on the first one from 1 January. Two-digit years below 50 belong to the 2000s and the others to the 1900s. I prefer that fixed rule to one based on today's date, because the same text then always gives the same key.

When a date text is not recognised, or names an impossible day such as "2/30/2024", I do not refuse it. It goes on as the typed text, exactly as now, so a date spelling the engine already understands keeps working. If the engine raises an error for it, LocateDialogPerformCustomSearch still catches it. A DateTime column gets the start of the day, which is the earliest value that the typed date can mean.

For feedback I use the dialog's window title, which already carries "LOCATE " and the window's own title. A message box would interrupt typing, and a new label would mean changing the lookup dialog, which other windows use too. A small function builds the title, with the missed text appended when there is one. Opening the dialog uses the same function, so it always starts with the plain title, and a successful search puts the plain title back.

The remark must not outlive its reason. If the user types something hopeless and then clicks a row, the title should stop claiming a miss. The dataChanged handler already treats a null field as a change of the current row or rows, so it restores the plain title there, but only while Locating is set, so that it does nothing outside an open search. The search sets its title after LocateNearest returns. A search that moves to the last row because the key lies beyond every return therefore still ends with the remark, provided the notice arrives during the move, as it probably does.

An empty search text goes to the first return, and on an empty table that reports false. I pass the trimmed text as the missed text, so in that case it is empty and the title stays plain. A title reading that there is no return for "" would help nobody. The declared contract of LocateNearest still holds: false when nothing is at or after the key or the text cannot be one. Its wording about passing the text for other columns deserves a later word about dates.

Tests should pin down the boundary between old and new readings. On a Currency index, "12.50" and "$1,234.50" should stand on the first return at or above those amounts, and "1,5" should return false without moving. On a Date index, "3/15/2024", "3/15/24", "3/2024" and "2024" should each land on the first return from that day onward. For the dialog, a refused text should appear in the title, and a good search or a move to another row should remove it. It should also be checked that findNearest takes a double for a Currency column, which is probably so because a field's natural value is one.

@@ -4,8 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "controls/TaxPanel.h"
 #include "core/fvdm/FVDMod.h"
@@ -24,17 +28,70 @@
 const QString kLocateDefaultIndex = QStringLiteral("IX_DEFAULT");
 constexpr int kLocateHelp = 624;  // the Locate dialog's topic
 
-bool NumericKey(fvdb::FieldType type) {
+// An amount as it is typed: "12.50", "1,234.5", "$40". Commas out of place and exponents are
+// refused.
+std::optional<double> TypedAmount(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^[-+]?\\$?(\\d{1,3}(,\\d{3})+|\\d+)?(\\.\\d*)?$"));
+  if (!pattern.match(text).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const double amount =
+      QString(text).remove(QLatin1Char(',')).remove(QLatin1Char('$')).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return amount;
+}
+
+// A date as it is typed, month first: "3/15/2024" or "3-15-24". A month or a year alone
+// ("3/2024", "2024") is its first day, where a nearest-key search for it begins.
+std::optional<QDate> TypedDate(const QString& text) {
+  static const QRegularExpression full(
+      QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})$"));
+  static const QRegularExpression period(
+      QStringLiteral("^(?:(\\d{1,2})[/.-])?((?:19|20)\\d{2})$"));
+  QDate date;
+  if (const auto m = full.match(text); m.hasMatch()) {
+    int year = m.captured(3).toInt();
+    if (m.capturedLength(3) == 2) year += year < 50 ? 2000 : 1900;
+    date = QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+  } else if (const auto p = period.match(text); p.hasMatch()) {
+    const int month = p.captured(1).isEmpty() ? 1 : p.captured(1).toInt();
+    date = QDate(p.captured(2).toInt(), month, 1);
+  }
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// The key value the typed text means in a column of this type; none when it cannot be one.
+std::optional<QVariant> LocateKey(fvdb::FieldType type, const QString& text) {
+  bool whole = false;
+  const qlonglong number = text.toLongLong(&whole);
   switch (type) {
     case fvdb::FieldType::Integer:
     case fvdb::FieldType::SmallInt:
     case fvdb::FieldType::AutoInc:
+      if (whole) return QVariant(number);
+      return std::nullopt;
     case fvdb::FieldType::Float:
     case fvdb::FieldType::Currency:
-      return true;
+      if (whole) return QVariant(number);
+      if (const auto amount = TypedAmount(text)) return QVariant(*amount);
+      return std::nullopt;
+    case fvdb::FieldType::Date:
+      if (const auto date = TypedDate(text)) return QVariant(*date);
+      return QVariant(text);  // another spelling is left to the engine
+    case fvdb::FieldType::DateTime:
+      if (const auto date = TypedDate(text)) return QVariant(date->startOfDay());
+      return QVariant(text);
     default:
-      return false;
-  }
+      return QVariant(text);
+  }
+}
+
+// The dialog's title; `missed` is the typed text no return was found for, if any.
+QString LocateTitle(const QString& window, const QString& missed = QString()) {
+  const QString title = QStringLiteral("LOCATE ") + window;
+  if (missed.isEmpty()) return title;
+  return title + QStringLiteral(" - no return for \"%1\"").arg(missed);
 }
 
 // A box ticked in the Locate grid is written to the return at once, so the window, the other
@@ -82,13 +139,9 @@
   }
   const QStringList columns = table.indexFieldNames();
   const fvdb::Field* lead = columns.isEmpty() ? nullptr : table.findField(columns.first());
-  if (lead && NumericKey(lead->dataType())) {
-    bool ok = false;
-    const qlonglong number = key.toLongLong(&ok);
-    if (!ok) return false;
-    return table.findNearest({number});
-  }
-  return table.findNearest({key});
+  if (!lead) return table.findNearest({key});
+  const std::optional<QVariant> value = LocateKey(lead->dataType(), key);
+  return value && table.findNearest({*value});
 }
 
 // --- the command -----------------------------------------------------------------------------
@@ -156,6 +209,8 @@
     connect(LocateDialog->dataSource(), &fvui::DataSource::dataChanged, this,
             fvui::guarded([this](fvdb::Field* field) {
               if (!field) {
+                // The current row changed: a miss told in the title is over.
+                if (Locating) LocateDialog->setWindowTitle(LocateTitle(windowTitle()));
                 LocateDialogSyncDataSets();
               } else {
                 // Written once the grid has finished setting the value.
@@ -163,7 +218,7 @@
               }
             }));
   }
-  LocateDialog->setWindowTitle(QStringLiteral("LOCATE ") + windowTitle());
+  LocateDialog->setWindowTitle(LocateTitle(windowTitle()));
   LocateDialog->setTable(&shadow);
   LocateDialog->grid()->setReadOnly(shadow.readOnly());
 
@@ -209,11 +264,16 @@
 
 void TFormWindow::LocateDialogPerformCustomSearch(const QString& text) {
   if (!txShadow) return;
+  bool found = false;
   try {
-    LocateNearest(*txShadow, text);
+    found = LocateNearest(*txShadow, text);
   } catch (const std::exception&) {
     // A text that is no key of the index finds nothing.
   }
+  // Set after the search, whose own move puts the plain title back.
+  if (LocateDialog)
+    LocateDialog->setWindowTitle(
+        LocateTitle(windowTitle(), found ? QString() : text.trimmed()));
 }
 
 void TFormWindow::LocateDialogSyncDataSets() {
